The engine tells its systems three things about a single object: that it was destroyed, that it was given another parent, and that its first trigger listener came. The test of these notices covers the first two but never the third, so a mistake in who hears it, or in what order, would pass unnoticed. Please cover the first trigger listener notice in the same scenario: the order of the hearers, systems joining and leaving, removal while the others are told, a system that hears this notice alone, and components that should raise no notice.

The scenario in ObjectNoticesReachTheSystemsThatHearThemInOrderAsSystemsComeAndGo logs what each Hearer is told and compares the whole log after each action. Hearer records re-parenting and destruction, but it has no override for OnFirstTriggerListener. EngineSystem declares that third notice beside the other two, and its default marks the system as deaf to it. So even if an object in this test gained a trigger listener, the log would stay empty whether the engine behaved or not.

This matters because the engine keeps a separate deafness mark and a separate list of hearers for each notice. Correct results for re-parenting therefore do not prove that the trigger notice uses its own mark, or that its list is rebuilt when systems change. A slip confined to that notice would probably first appear as trigger contacts missing in play, which is far harder to trace than a wrong log.

I want the new checks inside the existing scenario, not in a separate test. The scenario already has deaf systems, a late joiner, a leaver and a system removed in the middle of a notice, and those changes are exactly what makes the hearer lists go stale. A separate test would have to build all of that again, and it would lose the interleaving of the notices on the same systems.

Hearer gets an OnFirstTriggerListener override that logs in the same form as the others and also honours removeOnNotice, so that one hearer can take another out during this notice. To raise the notice I use a small component, TriggerListener, which overrides OnTriggerEnter with an empty body. Calling NotifyFirstTriggerListener on the engine directly would be shorter, but it would skip the step where the object itself decides that its first listener has arrived. AddComponent goes through that step, as game code does.

Every Hearer hears all three notices, so with Hearer alone a mark shared by mistake between notices would not show. I therefore add TriggerHearer, which overrides only OnFirstTriggerListener. It joins before the first re-parenting, so by the time a trigger listener arrives the engine has already marked it deaf to re-parenting. It must still be told about the listener. Its order is -1 although it is added last, so its place at the front of each log also shows that the systems' order decides, not the order of joining.

Take x with t, a, c and d as the systems that hear the notice. Adding a plain engine::Component to x must log nothing, because that class overrides no trigger call-back. Adding a TriggerListener must log "t first trigger x", then the same for a, c and d. Adding a second TriggerListener to x must log nothing, since the notice is about the first one. With the present Hearer, the same three actions would all give an empty log, so the middle one could not be checked at all.

Next come the changes of systems. Once e has joined and a has left, a listener on y must reach t, e, c and d in that order. I then set c.removeOnNotice to d and add a listener to root: the log must hold t, e and c, with no entry for d, because d is gone before its turn. The existing re-parenting check that follows needs d present for c to remove again, so I add d back straight afterwards. That leaves the later expectations unchanged.

At the end of the scenario the adder hears re-parenting only, while the system it let in is a full Hearer. A listener on w must therefore log t and then joining, with nothing from the adder. After t is removed, a listener on z must log only "joining first trigger z", which covers a notice with a single hearer. After joining is removed as well, a listener on a new object v must log nothing, which covers a notice that nobody hears. For that last case I have joining leave before the adder, so a system deaf to the notice is still present.

Lifetimes need some care. The systems declared at the top outlive the engine, which still tells its systems about objects it destroys as it goes. TriggerHearer belongs with them, even though it is removed before the end. Its default handling of re-parenting and destruction writes nothing to the log, so the existing expectations for those notices keep their exact contents.

I leave out one case: what happens when an object loses all its trigger listeners and then gains one again. The engine's comments speak of the first listener without saying whether the count starts over, so a check there would settle a question that still has to be looked into. The cases above stick to what the notice promises.

@@ -69,6 +69,21 @@
     void OnObjectDestroyed(engine::GameObject& o) override {
         log->push_back(name + " destroyed " + o.name());
     }
+    void OnFirstTriggerListener(engine::GameObject& o) override {
+        log->push_back(name + " first trigger " + o.name());
+        if (removeOnNotice) engine->RemoveSystem(std::exchange(removeOnNotice, nullptr));
+    }
+};
+// A component that hears trigger contacts: an object's first one is told to the systems.
+struct TriggerListener : engine::Component {
+    void OnTriggerEnter(engine::Collider&) override {}
+};
+// Hears of first trigger listeners alone: deaf to the other notices, it must still be told this one.
+struct TriggerHearer : engine::EngineSystem {
+    std::vector<std::string>* log = nullptr;
+    void OnFirstTriggerListener(engine::GameObject& o) override {
+        log->push_back("t first trigger " + o.name());
+    }
 };
 struct DeafHearer : engine::EngineSystem {
     int frames = 0;
@@ -79,6 +94,7 @@
     // The systems outlive the engine, which tells them of the objects it destroys as it goes.
     Hearer a, c, d, e;
     DeafHearer b, f;
+    TriggerHearer t;
     std::vector<std::string> log;
     engine::Engine engine;
     const auto setUp = [&](Hearer& h, const char* name, int order) {
@@ -93,7 +109,9 @@
     setUp(e, "e", 1);
     b.order = 1;
     f.order = 4;
-    for (engine::EngineSystem* s : std::initializer_list<engine::EngineSystem*>{&d, &b, &a, &c, &f})
+    t.order = -1; // added last, told first
+    t.log = &log;
+    for (engine::EngineSystem* s : std::initializer_list<engine::EngineSystem*>{&d, &b, &a, &c, &f, &t})
         engine.AddSystem(s);
     auto* root = engine::GameObject::Create("root");
     auto* x = engine::GameObject::Create("x");
@@ -108,6 +126,12 @@
               (Log{"a reparented x", "c reparented x", "d reparented x"}));
     EXPECT_EQ(told([&] { x->transform().SetParent(nullptr); }),
               (Log{"a reparented x", "c reparented x", "d reparented x"}));
+    // An object's first trigger listener: a component that hears no contacts is none, and a second one is
+    // no news. The system that was found deaf to re-parenting hears this all the same.
+    EXPECT_EQ(told([&] { x->AddComponent<engine::Component>(); }), Log{});
+    EXPECT_EQ(told([&] { x->AddComponent<TriggerListener>(); }),
+              (Log{"t first trigger x", "a first trigger x", "c first trigger x", "d first trigger x"}));
+    EXPECT_EQ(told([&] { x->AddComponent<TriggerListener>(); }), Log{});
     // One joins (between the deaf one and c), one leaves.
     engine.AddSystem(&e);
     EXPECT_EQ(told([&] { x->transform().SetParent(&root->transform()); }),
@@ -115,6 +139,14 @@
     engine.RemoveSystem(&a);
     EXPECT_EQ(told([&] { x->transform().SetParent(nullptr); }),
               (Log{"e reparented x", "c reparented x", "d reparented x"}));
+    // The trigger notice follows the same coming and going, and a system taken out while it is told is
+    // passed over too (d comes back afterwards).
+    EXPECT_EQ(told([&] { y->AddComponent<TriggerListener>(); }),
+              (Log{"t first trigger y", "e first trigger y", "c first trigger y", "d first trigger y"}));
+    c.removeOnNotice = &d;
+    EXPECT_EQ(told([&] { root->AddComponent<TriggerListener>(); }),
+              (Log{"t first trigger root", "e first trigger root", "c first trigger root"}));
+    engine.AddSystem(&d);
     // c takes d out while told: d hears no more, in this notice already; a notice from inside a notice
     // reaches the hearers of that moment.
     c.removeOnNotice = &d;
@@ -164,8 +196,16 @@
     EXPECT_EQ(told([&] { z->transform().SetParent(nullptr); }), (Log{"adder reparented z"}));
     EXPECT_EQ(told([&] { z->transform().SetParent(&w->transform()); }),
               (Log{"adder reparented z", "joining reparented z"}));
+    // The adder is deaf to first trigger listeners, the one it let in is not: told among others, then
+    // alone; and once it is gone too, nobody hears.
+    EXPECT_EQ(told([&] { w->AddComponent<TriggerListener>(); }),
+              (Log{"t first trigger w", "joining first trigger w"}));
+    engine.RemoveSystem(&t);
+    EXPECT_EQ(told([&] { z->AddComponent<TriggerListener>(); }), (Log{"joining first trigger z"}));
+    engine.RemoveSystem(&joining);
+    auto* v = engine::GameObject::Create("v");
+    EXPECT_EQ(told([&] { v->AddComponent<TriggerListener>(); }), Log{});
     engine.RemoveSystem(&adder);
-    engine.RemoveSystem(&joining);
 }
 
 // A hearer may take itself out and be gone by the time it returns, told alone or among others: the
